The clone file tests can only write one kind of file: always the same name and comment text, always a current header. Two files therefore cannot exist side by side in one directory, and a file with a wrong model word, version word or map revision cannot be written. Let a test choose these. Then cover opening a second file while a named document is open, for Yes, No and Cancel, and the refusal of a file with an unknown model word, version word or map revision. Such a refusal must show the matching error and leave the open document untouched.

WriteCloneFile decides almost everything about the file by itself. It takes the directory, the destination of the image, the destination code and an optional edit function. The name is fixed to file.vqd, the comment is always kFileComment, and the header gets indMain::kModelCode, kModelCurrent and kMapRevCurrent. A test that needs another name or another header has no way to ask for it.

The fixed name has a direct consequence. A second call with the same directory returns the same path and replaces the first file. The test that takes a destination from a file calls its second file other, yet that path equals the path of any file written earlier in the same directory. A check that a document keeps or changes its name would mean little under that condition, because both names would be the same string.

The fixed comment is the second half of the same problem. The tests recognise a file's data by the 16 bytes at kComment. When every file carries "FROM THE FILE   " there, two files of the same destination look alike in the image. To tell whose data is current after a second opening, the open document needs a text of its own, so I define kOpenComment, which is also 16 characters long.

The fixed header hides a whole group of refusals. cmcVqdFile has separate results for a wrong model word, a refused version word and a refused map revision: Model, Extra and MapRev. A helper that always writes the current values can reach none of the three through OpenFile.

I gather the choices in a small struct, CloneFileOptions, whose defaults are exactly the values the helper uses today. A call without options therefore writes the same file as before. The edit function moves into the struct as well, with nullptr as its default, and the helper still runs it after the comment is copied in. It can thus still overwrite anything in the image.

The alternative is to append more default parameters after edit. A test that only wants another map revision would then have to pass nullptr for edit and repeat the name, the comment and two header words in the right order. Three of those parameters would be plain int values that are easy to swap. Designated initializers name the one thing that differs, and the settings header already uses std::span, so the program is built as C++20.

Moving edit has one cost: the radio group test passes its lambda as the fourth argument, and a lambda does not convert to the struct. That call becomes {.edit = ...} with the same body, so the image it writes is the same. I prefer this to keeping two ways of passing the same thing.

The first new test opens open.vqd under destination 0 and then opens other.vqd, which holds destination 1. Yes must give result 0, the name other.vqd, the comment of the second file and an unmodified document. No must give result 0, no name, the second file's comment and the modified flag. Cancel must give result 1, with the name, the image and the unmodified state of the first file intact.

The No case matters most to a user. If the old name survived while the data came from the other file, the next save would write the other file's data over the first one. I expect the program to clear the name, since a No is meant to open the data untitled. The test starts from a named document, so an empty name afterwards can only come from the opening itself.

Take Cancel as a concrete example. With the present helper both calls return the path ending in file.vqd and both images hold "FROM THE FILE   ", so a name check after Cancel would pass even if the program had wrongly taken the second file's name. With the new options the expected name ends in open.vqd and the expected comment is "OPENED BEFORE   ", so taking over either the name or the data fails a check.

The second new test covers the header. One file has the model word indMain::kModelCode + 1, one has version word 3 and one has map revision 99. The controller's IsKnownVersionWord accepts 1 and 2 only, so 3 is the first value above the known range. For the map revision I rely on 99 being far from any known one, which is very probably true of IsKnownMapVersion. The image and the data ranges stay current, so only the named header value is wrong in each file.

For the message I do not want to guess catalog keys, because a missing key is fatal in cmcGTex. ShowVqdFileError is the function through which callers show a result code, so the test keeps the text of the box that OpenFile raised, calls ShowVqdFileError with the expected VqdResult and compares the two texts. This ties the check to the reason for the refusal and not to the wording. It also asserts that OpenFile raises exactly one box, which means that no destination question follows the error.

Each header case also opens open.vqd first and afterwards checks the name, the image and the modified flag. Comparing the whole image with a copy taken before the attempt is stronger than comparing the comment alone, because a partly applied file would show up as well. I limit these cases to OpenFile; TakeDestinationFromFile probably runs the same reader, but its header checks would have to be confirmed before a test relies on them.

What remains is small. The second file in the test that takes a destination from a file gets the name other.vqd, so it no longer replaces the file opened before it, and its destination 3 is written as today. The comment above the helper has to mention the options in place of edit, and the comment at the top of the file should name the two new subjects. No check that exists now is dropped or weakened.

@@ -1,5 +1,6 @@
 // Opening a clone file: the destination question, its three answers, and
-// files whose destination has no built-in image.
+// files whose destination has no built-in image or whose header is unknown,
+// and what becomes of the document that was open before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,27 +20,38 @@
 
 constexpr int kComment = 0xDFC0;  // 16 bytes the passes leave alone
 constexpr char kFileComment[] = "FROM THE FILE   ";
-
-// A clone file of the current format holding the default data of a
-// destination with a comment (and what `edit` changes), its destination data
-// word encoding `code`.
-std::string WriteCloneFile(const QTemporaryDir& dir, int imageOf, int code,
-                           const std::function<void(std::uint8_t*)>& edit = nullptr)
+constexpr char kOpenComment[] = "OPENED BEFORE   ";
+
+// What a test may choose for its clone file besides the destination. The
+// header values are written as they are, also those the program refuses.
+struct CloneFileOptions {
+    const char* name = "file.vqd";
+    const char* comment = kFileComment;  // 16 characters
+    int modelWord = indMain::kModelCode;
+    int versionWord = kModelCurrent;
+    int mapRev = kMapRevCurrent;
+    std::function<void(std::uint8_t*)> edit = nullptr;  // changes the image last
+};
+
+// A clone file with the data ranges of the current format, holding the
+// default data of a destination with a comment (and what the options change),
+// its destination data word encoding `code`.
+std::string WriteCloneFile(const QTemporaryDir& dir, int imageOf, int code, const CloneFileOptions& options = {})
 {
     cmcEeprom image;
     LoadBuiltInDefaultImage(image, imageOf);
-    std::memcpy(image.Bytes() + kComment, kFileComment, 16);
-    if (edit)
-        edit(image.Bytes());
+    std::memcpy(image.Bytes() + kComment, options.comment, 16);
+    if (options.edit)
+        options.edit(image.Bytes());
     cmcVqdFile writer;
     writer.SetImage(&image);
-    writer.SetModelWord(indMain::kModelCode);
-    writer.SetVersionWord(kModelCurrent);
-    writer.SetMapRev(kMapRevCurrent);
+    writer.SetModelWord(options.modelWord);
+    writer.SetVersionWord(options.versionWord);
+    writer.SetMapRev(options.mapRev);
     stDestInfo dest;
     dest.code = code;  // written as it is, also a code without an image
     writer.SetEtcData(static_cast<int>(indEnviron::EncodeEtcData(dest)));
-    const std::string path = dir.filePath("file.vqd").toStdString();
+    const std::string path = dir.filePath(options.name).toStdString();
     EXPECT_EQ(writer.Write(path, GetMapFileRanges(kModelCurrent, kMapRevCurrent)), VqdResult::Ok);
     return path;
 }
@@ -116,6 +128,69 @@
     }
 }
 
+TEST(OpenFile, TheAnswerDecidesWhatBecomesOfTheOpenDocument)
+{
+    struct Case {
+        int answer;
+        int result;
+        const char* name;  // the document's afterwards, null: untitled
+        const char* comment;
+        bool modified;
+    } cases[] = {
+        {platform::kIdYes, 0, "other.vqd", kFileComment, false},
+        {platform::kIdNo, 0, nullptr, kFileComment, true},
+        {platform::kIdCancel, 1, "open.vqd", kOpenComment, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        TestController t(0);
+        const std::string open = WriteCloneFile(dir, 0, 0, {.name = "open.vqd", .comment = kOpenComment});
+        const std::string other = WriteCloneFile(dir, 1, 1, {.name = "other.vqd"});
+        ASSERT_EQ(t.main().OpenFile(open), 0);
+        ASSERT_EQ(t.main().GetFileName(), open);
+        const cmcEeprom before = t.main().CurrentImage();
+        t.boxes.Answer(c.answer);
+
+        EXPECT_EQ(t.main().OpenFile(other), c.result);
+        ASSERT_EQ(t.boxes.Count(), 1u);
+        EXPECT_EQ(t.main().GetFileName(), c.name ? dir.filePath(c.name).toStdString() : std::string());
+        EXPECT_EQ(Comment(t.img()), c.comment);
+        EXPECT_EQ(t.main().CurrentImage().IsEqual(before), c.result != 0);
+        EXPECT_EQ(t.main().IsModified(), c.modified ? 1 : 0);
+    }
+}
+
+TEST(OpenFile, AnUnknownHeaderIsRefusedAndTheOpenDocumentStays)
+{
+    struct Case {
+        CloneFileOptions file;
+        VqdResult error;
+    } cases[] = {
+        {{.name = "model.vqd", .modelWord = indMain::kModelCode + 1}, VqdResult::Model},
+        {{.name = "version.vqd", .versionWord = 3}, VqdResult::Extra},
+        {{.name = "maprev.vqd", .mapRev = 99}, VqdResult::MapRev},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.name);
+        TestController t(0);
+        const std::string open = WriteCloneFile(dir, 0, 0, {.name = "open.vqd", .comment = kOpenComment});
+        ASSERT_EQ(t.main().OpenFile(open), 0);
+        const cmcEeprom before = t.main().CurrentImage();
+
+        EXPECT_EQ(t.main().OpenFile(WriteCloneFile(dir, 0, 0, c.file)), 1);
+        ASSERT_EQ(t.boxes.Count(), 1u);
+        const std::string shown = t.boxes.Last().Text();
+        ShowVqdFileError(c.error);  // the box to compare with
+        ASSERT_EQ(t.boxes.Count(), 2u);
+        EXPECT_EQ(shown, t.boxes.Last().Text());
+        EXPECT_EQ(t.main().GetFileName(), open);
+        EXPECT_TRUE(t.main().CurrentImage().IsEqual(before));
+        EXPECT_EQ(t.main().IsModified(), 0);
+    }
+}
+
 TEST(OpenFile, AFileSavedWithoutADestinationAsksOnceOneIsStored)
 {
     // Saved while none was stored (cancelled Initial Setup): the question,
@@ -167,7 +242,7 @@
     EXPECT_EQ(Comment(t.img()), kFileComment);
 
     // Taking the destination from a file gives that destination's default data.
-    const std::string other = WriteCloneFile(dir, 3, 3);
+    const std::string other = WriteCloneFile(dir, 3, 3, {.name = "other.vqd"});
     EXPECT_EQ(t.main().TakeDestinationFromFile(other), 0);
     EXPECT_EQ(Environ().destination.code, 3);
     EXPECT_TRUE(t.main().CurrentImage().IsEqual(t.main().DefaultImage()));
@@ -184,12 +259,12 @@
     const auto slotAt = [](const std::uint8_t* img, int g, int p) {
         return static_cast<int>(GetBe16(img + layout::kRadioMemOrder + 100 * g + 2 * p));
     };
-    const std::string path = WriteCloneFile(dir, 0, 0, [](std::uint8_t* img) {
+    const std::string path = WriteCloneFile(dir, 0, 0, {.edit = [](std::uint8_t* img) {
         for (int g = 0; g < layout::kRadioMemGroupCount; ++g)
             ClearRadioGroup(img, g);
         PutBe16(img + layout::kRadioMemOrder + 100 * 4 + 2 * 1, 7);
         PutBe16(img + layout::kRadioMemOrder + 100 * 4 + 2 * 3, 8);
-    });
+    }});
     ASSERT_EQ(t.main().OpenFile(path), 0);
     EXPECT_EQ(t.main().IsModified(), 0);
     EXPECT_EQ(CountRadioGroupEntries(t.img(), 4), 2);
